The track kind tests check bad design values only in the first object of a layout and the first entry of a marker list, and they never try a value exactly at its limit. A reader that blamed the wrong entry, accepted a type in the wrong capitals or took an explicit 0 for a missing value would still pass. Extend the tests with near-miss types, numbers in quotes, fractions below 0, an absent or short position, an absent kind, faults behind sound entries, and zeros that must be kept. The reader itself must not change.

The table of bad values takes one object per case, reads it and expects one exact line back. Its cases are mostly far from the border: a Gate_Type of Speed, a wall count of "ten", a detectionRadius of -1, an AddGunGate count of -3. They prove that a check exists for each of those values. They say little about where the check draws its line, and that is where mistakes in hand-written level files tend to fall.

The second gap is position. Each of those messages blames objects[0], and the marker fault is blamed on markers[0]. Suppose the reader always wrote index 0 in the place. The wall with the count "ten" would still give objects[0].Total_Count: expected a number, and the case would pass. A designer with forty objects in a file would then be sent to the wrong one, which defeats the purpose of naming the place at all.

The third gap is zero. The existing check on the TNT expects a radius of 5 when the layout leaves it out, and 5 is also the default that Bomb declares. A reader or builder that tests the value for truth instead of presence would turn an explicit 0 into 5. Nothing in that check would notice, because it only exercises the absent value.

I want to close these gaps with tests alone, because I have no evidence that the reader is wrong. ContentNode promises that an accessor either returns a value of the asked type or throws ContentError with the file, the place and the fault. The new expectations restate that promise and reuse the wordings that the present cases already fix. I do not introduce a wording that I would have to guess, so an unknown kind, a marker list that is not an array and a number beyond the float range stay out.

For the type names I choose near misses. "Fire" is a valid bonus type and also the beginning of FireRate, so a reader that matched by prefix, or that shared one list between the two kinds of gate, would accept it for a Gate. "fireRate" and "Giftbox" differ from valid names only in their capitals. In all three cases the message still has to list the accepted names for the field concerned. A Gate whose Multiplier is "half" joins them, since the neighbouring cases only touch its type and its count.

For numbers, the interesting input is one that looks right to a person. A wall count of "12" in quotes is text in JSON and must give expected a number, exactly as "ten" does. The present case cannot tell a strict reader from one that converts strings holding digits, because "ten" fails in both. With "12" the lenient reader would accept the layout, and expectContentError reports acceptance as a failure. A detectionRadius of "wide" and a SidePath value of "fast" check the type of two further fields.

For the lower limit I add -0.5 to both the TNT radius and the AddGunGate count. With -1 and -3, a check that first cut the value down to an integer would still refuse it. With -0.5 the same check would see 0 and let the value through. The other side of that limit matters equally: the message says at least 0, so 0 itself has to be read.

The position and the kind belong to every placed object, yet the cases shown around the end of the table always supply both correctly. I add a FinalTrigger without a position, a Bambo whose position has two numbers, and an object without a kind. The expected faults are missing, expected [x, y, z] and missing, each under its own field name. A BulletGateSpawner with a short marker goes there too, because the existing marker case covers only GateSpawner and the two kinds may well be read by separate code.

Faults behind sound entries do not fit in the table as neatly, since its cases are about one object each. I therefore give them their own test. A Bambo and a Zombie stand ahead of a wall with the count "ten", so the expected place is objects[2].Total_Count. A spawner with one good and one short marker must blame markers[1]. A last input puts the same spawner behind a Bambo, so that the place becomes objects[1].markers[1] and both indices have to be right together.

Two faulty objects in one layout raise the question of which one is reported. The reader stops with one line, and the useful choice is the earlier object. I give both objects the same fault, a Gate without Total_Count, and expect objects[0]. With different faults the answer could depend on whether the reader checks all positions before it checks the values of each kind, and I do not want to fix that order by accident.

The accepting side needs two levels. At the reader, a TNT with radius 0 followed by an AddGunGate with count 0 must come back as two objects in that order, with their zeros still readable through values. That pins the limit without building anything, so a failure there points at the reader and not at the builder.

In the built tree, zero has to survive as far as the component. I use the two fields whose defaults differ from it: detectionRadius, which Bomb sets to 5, and multiplier, which BonusGate sets to 10. If a zero were taken for missing, the test would see 5 or 10 and fail. An AddGunGate with count 0 must also still have its six hidden bullets, because the magazine does not depend on the count. I look the components up first and assert that they exist, so that a missing one fails the test and does not crash it.

A separate tree test gives the TNT a radius of 2.5 and expects exactly that value, so that neither the default nor a rounded number can pass. In the test for gates I also add the count itself. The present lines there check the type and the multiplier of 0.5, but not that the negative count arrives with its sign. The new line expects -2.

The opening comment says that one test feeds single faulty objects to the reader and that the others build a template. That stops being true once several tests use the reader, some of them with sound objects in the layout, so it has to be reworded. The existing checks all stay as they are. What remains to be confirmed by running the suite is that the reader treats each of these fields as its messages suggest. If one case fails, it probably shows a real gap in the reader and should be looked at there before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how track objects written as JSON in a level layout are read and turned into object
- * trees. One test feeds single faulty objects to the reader and expects an exact message for each.
+ * trees. The first tests only use the reader: they feed it faulty objects, alone or among sound
+ * ones, and expect an exact message for each, and they check that values right at a limit are read.
  * The others build a layout template in a bare world and look up its children by path, to verify
- * the tags, components and starting states that the track behaviours depend on.
+ * the tags, components, design values and starting states that the track behaviours depend on.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,29 @@
        "levels/level07.json: objects[0].Gate_Type: expected one of Damage, Range, FireRate"},
       {R"({"kind": "Gate", "position": [0, 0, 5], "Gate_Type": "Range", "Multiplier": 1})",
        "levels/level07.json: objects[0].Total_Count: missing"},
+      // A type is matched whole and with its capitals. "Fire" is a bonus type, and for a Gate only
+      // the beginning of FireRate.
+      {R"({"kind": "Gate", "position": [0, 0, 5], "Gate_Type": "Fire", "Total_Count": 1, "Multiplier": 1})",
+       "levels/level07.json: objects[0].Gate_Type: expected one of Damage, Range, FireRate"},
+      {R"({"kind": "Gate", "position": [0, 0, 5], "Gate_Type": "fireRate", "Total_Count": 1, "Multiplier": 1})",
+       "levels/level07.json: objects[0].Gate_Type: expected one of Damage, Range, FireRate"},
+      {R"({"kind": "BonusGate", "position": [0, 0, 5], "Bouns_Type": "Giftbox", "Total_Count": 1, "Multiplier": 1})",
+       "levels/level07.json: objects[0].Bouns_Type: expected one of Cash, GiftBox, Penetration, Split, Fire"},
+      {R"({"kind": "Gate", "position": [0, 0, 5], "Gate_Type": "Range", "Total_Count": 1, "Multiplier": "half"})",
+       "levels/level07.json: objects[0].Multiplier: expected a number"},
       {R"({"kind": "Wall", "position": [0, 0, 5], "Total_Count": "ten"})",
        "levels/level07.json: objects[0].Total_Count: expected a number"},
       {R"({"kind": "TNT", "position": [0, 0, 5], "Total_Count": 3, "detectionRadius": -1})",
        "levels/level07.json: objects[0].detectionRadius: expected a number of at least 0"},
+      // A number in quotes is still text, and a fraction below 0 must not be rounded up to 0.
+      {R"({"kind": "Wall", "position": [0, 0, 5], "Total_Count": "12"})",
+       "levels/level07.json: objects[0].Total_Count: expected a number"},
+      {R"({"kind": "TNT", "position": [0, 0, 5], "Total_Count": 3, "detectionRadius": "wide"})",
+       "levels/level07.json: objects[0].detectionRadius: expected a number"},
+      {R"({"kind": "TNT", "position": [0, 0, 5], "Total_Count": 3, "detectionRadius": -0.5})",
+       "levels/level07.json: objects[0].detectionRadius: expected a number of at least 0"},
+      {R"({"kind": "AddGunGate", "position": [0, 0, 5], "Total_Count": -0.5})",
+       "levels/level07.json: objects[0].Total_Count: expected a number of at least 0"},
       {R"({"kind": "BonusGate", "position": [0, 0, 5], "Bouns_Type": "Cash", "Total_Count": 1.5, "Multiplier": 1})",
        "levels/level07.json: objects[0].Total_Count: expected a whole number"},
       {R"({"kind": "BonusGate", "position": [0, 0, 5], "Bouns_Type": "Gold", "Total_Count": 1, "Multiplier": 1})",
@@ -75,9 +95,60 @@
        "levels/level07.json: objects[0].Total_Count: expected a number of at least 0"},
       {R"({"kind": "SidePath", "position": [0, 0, 5], "length": 100})",
        "levels/level07.json: objects[0].value: missing"},
+      {R"({"kind": "SidePath", "position": [0, 0, 5], "length": 100, "value": "fast"})",
+       "levels/level07.json: objects[0].value: expected a number"},
+      {R"({"kind": "BulletGateSpawner", "position": [0, 0, 5], "markers": [[0, 0]]})",
+       "levels/level07.json: objects[0].markers[0]: expected [x, y, z]"},
+      // Every object needs a position and a kind, even one that has no other design values.
+      {R"({"kind": "FinalTrigger"})",
+       "levels/level07.json: objects[0].position: missing"},
+      {R"({"kind": "Bambo", "position": [0, 5]})",
+       "levels/level07.json: objects[0].position: expected [x, y, z]"},
+      {R"({"position": [0, 0, 5]})",
+       "levels/level07.json: objects[0].kind: missing"},
   };
   // The reader is handed over uncalled, so that its error is raised inside the helper.
   for (const Case& c : cases) expectContentError(read, c.object, c.error);
+}
+
+// Sound entries stand ahead of the faulty one, so a place that always named index 0 would send the
+// designer to the wrong object or marker.
+TEST(TrackKinds, AFaultBehindSoundEntriesIsReportedAtItsOwnIndex) {
+  expectContentError(read,
+                     R"({"kind": "Bambo", "position": [0, 0, 5]},
+                        {"kind": "Zombie", "position": [0, 0, 10], "Total_Count": 3},
+                        {"kind": "Wall", "position": [0, 0, 15], "Total_Count": "ten"})",
+                     "levels/level07.json: objects[2].Total_Count: expected a number");
+  expectContentError(read,
+                     R"({"kind": "GateSpawner", "position": [0, 0, 5], "Multiplier": 1,
+                         "markers": [[-1.5, 0, 0], [1.5, 0]]})",
+                     "levels/level07.json: objects[0].markers[1]: expected [x, y, z]");
+  expectContentError(read,
+                     R"({"kind": "Bambo", "position": [0, 0, 5]},
+                        {"kind": "GateSpawner", "position": [0, 0, 10], "Multiplier": 1,
+                         "markers": [[-1.5, 0, 0], [1.5, 0]]})",
+                     "levels/level07.json: objects[1].markers[1]: expected [x, y, z]");
+}
+
+// Both objects have the same fault, so only their order in the file decides which one is named.
+TEST(TrackKinds, OfTwoFaultyObjectsTheFirstIsReported) {
+  expectContentError(read,
+                     R"({"kind": "Gate", "position": [0, 0, 5], "Gate_Type": "Range", "Multiplier": 1},
+                        {"kind": "Gate", "position": [0, 0, 10], "Gate_Type": "Damage", "Multiplier": 1})",
+                     "levels/level07.json: objects[0].Total_Count: missing");
+}
+
+// "At least 0" includes 0 itself.
+TEST(TrackKinds, ValuesRightAtTheirLimitAreRead) {
+  const LevelLayout layout =
+      read(R"({"kind": "TNT", "position": [0, 0, 5], "Total_Count": 3, "detectionRadius": 0},
+              {"kind": "AddGunGate", "position": [0, 0, 10], "Total_Count": 0})");
+  ASSERT_EQ(layout.objects.size(), 2u);
+  EXPECT_EQ(layout.objects[0].kind, "TNT");
+  EXPECT_FLOAT_EQ(layout.objects[0].values.number("detectionRadius"), 0.0f);
+  EXPECT_EQ(layout.objects[1].kind, "AddGunGate");
+  EXPECT_EQ(layout.objects[1].position, engine::Vec3(0, 0, 10));
+  EXPECT_FLOAT_EQ(layout.objects[1].values.number("Total_Count"), 0.0f);
 }
 
 // Holds a world without any systems, since these tests inspect trees and never run a frame. Each
@@ -145,6 +216,32 @@
   EXPECT_FLOAT_EQ(child("TNT").getComponent<Bomb>()->detectionRadius, 5.0f);
 }
 
+TEST_F(TrackKindTrees, AnExplicitZeroIsKeptAndNotTakenForMissing) {
+  built(R"({"kind": "TNT", "position": [0, 0, 10], "Total_Count": 3, "detectionRadius": 0},
+           {"kind": "BonusGate", "position": [0, 0, 20], "Bouns_Type": "Cash", "Total_Count": 0, "Multiplier": 0},
+           {"kind": "AddGunGate", "position": [0, 0, 30], "Total_Count": 0})");
+  // The components' own defaults are 5 and 10, so a zero that got lost would show up as one of them.
+  const Bomb* bomb = child("TNT").getComponent<Bomb>();
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_FLOAT_EQ(bomb->detectionRadius, 0.0f);
+  const BonusGate* bonus = child("BounsGate").getComponent<BonusGate>();
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->multiplier, 0);
+  EXPECT_EQ(bonus->totalCount, 0);
+  // A count of 0 does not empty the magazine: its bullets exist and wait to be shown.
+  const AddGunsGate* addGun = child("AddGunsGate").getComponent<AddGunsGate>();
+  ASSERT_NE(addGun, nullptr);
+  EXPECT_EQ(addGun->bullets.size(), 6u);
+  for (const auto& bullet : addGun->bullets) EXPECT_FALSE(bullet->activeSelf());
+}
+
+TEST_F(TrackKindTrees, AnExplicitRadiusReplacesTheDefault) {
+  built(R"({"kind": "TNT", "position": [0, 0, 10], "Total_Count": 3, "detectionRadius": 2.5})");
+  const Bomb* bomb = child("TNT").getComponent<Bomb>();
+  ASSERT_NE(bomb, nullptr);
+  EXPECT_FLOAT_EQ(bomb->detectionRadius, 2.5f);
+}
+
 TEST_F(TrackKindTrees, GatesCarryTheirLabelsFillAndMagazine) {
   // Two of these kinds only spawn gates later, so their markers and gate prefabs are checked
   // instead of finished gates.
@@ -156,6 +253,8 @@
   const Gate& gate = *child("Gate").getComponent<Gate>();
   EXPECT_EQ(gate.gateType, GateType::FireRate);
   EXPECT_FLOAT_EQ(gate.multiplier, 0.5f);
+  // The layout's negative count arrives with its sign.
+  EXPECT_FLOAT_EQ(gate.totalCount, -2.0f);
   EXPECT_FLOAT_EQ(child("Gate").localScale().x, 29.0f) << "the pulse comes back to the resting scale";
   EXPECT_NE(gate.image.get(), nullptr);
   const BonusGate& bonus = *child("BounsGate").getComponent<BonusGate>();
